The sleeper shower run tests accept results they should reject. A run that shows the complete panel and the fail panel together is read as completed. The test that only the touched sleeper changes looks at just one other sleeper. The decision cases treat sleepers and reach the finish at the same moment, so a decision timed from the last treatment would pass, and no case there leaves the first listed sleeper untreated. The tests should catch these faults, and also confirm that a late treatment really happens and that a finish contact after a faulted one is decided.

The weak point that matters most is `outcome()`, because the run tests depend on it. It asks first whether the Complete panel is shown and returns "complete" at once if it is. The Fail panel is consulted only when Complete is hidden. If a regression showed both panels, every case that expects "complete" would still pass, although the player would see two contradictory results.

Take that state through the helper. With Complete and Fail both active, the present lines return "complete", and a comparison with "complete" succeeds. I read both panels first and return "both" when both are shown, so the same comparison fails, and the message says what happened. With only Fail shown the result is still "fail", with only Complete it is still "complete", and with neither it is still the empty string.

An alternative is to leave `outcome()` alone and add a check of the opposite panel after each call. That would have to be repeated at each place that reads the result, and the next test to be written could easily forget it. A distinct return value puts the rule in the one place where the panels are read. It also leaves the checks for "" as they are, which need both panels to be hidden, as before.

The second weakness is in the test whose name says that only the treated sleeper changes. It treats index 1 and then looks at indices 1 and 0. The default `Yard` lists three sleepers and adds a spare, so indices 2 and 3 are never examined. A handler that also turned the following sleeper grey would pass.

I want one check that covers the whole `sleepers` vector, given the indices that should be treated. For each sleeper it compares the collider's switch and the renderer's colour, expecting `kTreated` with the collider off for the named indices and `kTimber` with the collider on for the rest. The four present expectations are contained in it: for `{1}` it still demands that index 1 is off and grey and that index 0 is on and timber. A `SCOPED_TRACE` with the index keeps a failure easy to place. The test then treats the spare as well, and looks once more after half a second of frames, so a change that spreads or reverts later is caught too.

The same check is useful in the decision cases. The case "the spare one treated does not count" expects "fail" with two listed sleepers and contacts at indices 0 and 2. If the contact with the spare did nothing at all, Sleeper1 would still be untreated and the case would pass without having tested its claim. Checking the sleepers against `c.treated` before the finish makes sure that each case starts from the state it describes. I infer that the handler treats a sleeper by its tag and not by its place on the list, which agrees with the existing comment that two sleepers were treated in that case.

The timing in those cases has a gap as well. The treatments and the finish contact happen with no frame between them, so both fall at the same game time. The case with `{0, 1, 2}` shows this: if the script started its one second wait at the last treatment and ignored the finish, the result would still be absent after 0.98 s and present after 1.02 s. Playing 1.5 s between the treatments and the finish separates the two moments. A decision timed from a treatment would then show a panel before the finish is reached, where the new check expects the empty string.

That pause does not disturb the checks after it. The wait is measured in scaled time from the contact, and the time scale stays 1 until a decision, so 49 frames still fall short of one second and 51 still pass it. The comment about those frames does have to say that it counts from the contact, because the clock no longer stands at zero when the finish is reached.

The table itself leaves one position untested. The cases that expect "fail" both treat `{0, 2}`, so the sleeper left over is always index 1. A loop over the list that started at its second entry would give the right answer in all five cases. Leaving index 0 untreated, by treating `{1, 2}` of three, closes that hole, since such a loop would report "complete" there. I also add the plain case where no listed sleeper is treated, which must fail and must not be confused with the empty list, which completes.

The test of a late treatment rests on an assumption that it does not check. It calls `y.treat(1)` during the wait and expects "fail", but the run would also fail if that contact had been ignored. Confirming that both listed sleepers are treated, while the spare is not, shows that the failure comes from judging at the contact. After the Fail panel is hidden by hand, I also expect an empty outcome, so that the later "fail" can only come from the second finish.

The test with the broken sleeper claims that the fault ends only that finish contact, but it never makes another finish contact. After the existing checks I give the broken object a trigger box. Its collider is on, so it counts as untreated, and the next finish must end in "fail" after the usual wait. Adding a box is simpler than taking the entry off the list, and it probably exercises the same lookup that faulted. The result also does not depend on whether the script remembers Sleeper0 from the faulted contact, because the repaired sleeper alone is enough to fail the run. I also expect the time scale to be 1 while nothing is decided, and sleeper 0 to turn grey when treated.

Everything here stays within the tests, and no present expectation is given up. The remaining risk is that a sharper check exposes a real fault in the script, which is what these tests are for.

@@ -68,10 +68,14 @@
     void treat(int i) { reach(*sleepers[static_cast<std::size_t>(i)]); }
     // The path must exist in the scene, as the result of the lookup is used unchecked.
     bool shown(const std::string& path) { return app->scene().findPath(path)->activeInHierarchy(); }
-    /// "complete", "fail" or "" for no panel yet.
+    /// "complete", "fail" or "" for no panel yet. Both panels at once read as "both", which no run
+    /// may end in, so that neither result can hide the other.
     std::string outcome() {
-        if (shown("GamePlayController/Complete")) return "complete";
-        if (shown("GamePlayController/Fail")) return "fail";
+        const bool complete = shown("GamePlayController/Complete");
+        const bool fail = shown("GamePlayController/Fail");
+        if (complete && fail) return "both";
+        if (complete) return "complete";
+        if (fail) return "fail";
         return "";
     }
 
@@ -90,6 +94,20 @@
     EXPECT_NEAR(seen.g, want.g, 1e-5);
     EXPECT_NEAR(seen.b, want.b, 1e-5);
     EXPECT_NEAR(seen.a, want.a, 1e-5);
+}
+
+// Looks at every sleeper, the spare included: those at the indices in `treated` must be grey with
+// the collider off, and the others must be as they were built.
+void expectTreatedOnly(const Yard& y, const std::vector<int>& treated) {
+    std::vector<bool> grey(y.sleepers.size(), false);
+    for (int i : treated) grey[static_cast<std::size_t>(i)] = true;
+    for (std::size_t i = 0; i < y.sleepers.size(); ++i) {
+        SCOPED_TRACE("sleeper " + std::to_string(i));
+        const bool wantGrey = grey[i];
+        EXPECT_EQ(y.sleepers[i]->enabled(), !wantGrey);
+        expectColor(y.sleepers[i]->gameObject().getComponent<rs::MeshRenderer>()->color(),
+                    wantGrey ? kTreated : kTimber);
+    }
 }
 
 }  // namespace
@@ -118,10 +136,13 @@
     Yard y;
     y.treat(1);
     // No frame has run since the contact, so the handler itself must have done this.
-    EXPECT_FALSE(y.sleepers[1]->enabled());
-    expectColor(y.sleepers[1]->gameObject().getComponent<rs::MeshRenderer>()->color(), kTreated);
-    EXPECT_TRUE(y.sleepers[0]->enabled());
-    expectColor(y.sleepers[0]->gameObject().getComponent<rs::MeshRenderer>()->color(), kTimber);
+    expectTreatedOnly(y, {1});
+    // The spare reacts like the others; the list matters only at the finish.
+    y.treat(3);
+    expectTreatedOnly(y, {1, 3});
+    // Playing frames neither spreads the treatment nor undoes it.
+    y.app->run(0.5);
+    expectTreatedOnly(y, {1, 3});
 }
 
 TEST(Level2, TheRunIsDecidedOneSecondAfterTheFinishFromTheListAtThatMoment) {
@@ -137,6 +158,8 @@
         {"an empty list completes", 0, {}, "complete"},
         {"every listed sleeper treated completes", 3, {0, 1, 2}, "complete"},
         {"one listed sleeper left fails", 3, {0, 2}, "fail"},
+        {"the first listed sleeper left fails", 3, {1, 2}, "fail"},
+        {"no listed sleeper treated fails", 3, {}, "fail"},
         {"the spare one left does not count", 2, {0, 1}, "complete"},
         {"the spare one treated does not count", 2, {0, 2}, "fail"},
     };
@@ -144,9 +167,15 @@
         SCOPED_TRACE(c.name);
         Yard y(c.listed);
         for (int i : c.treated) y.treat(i);
+        // A contact that was ignored, the spare's above all, would make the case prove nothing.
+        expectTreatedOnly(y, c.treated);
+        // Longer than the wait after the finish, so a decision timed from a treatment instead
+        // would show here.
+        y.app->run(1.5);
+        EXPECT_EQ(y.outcome(), "");
         y.reach(*y.finish);
-        // 49 frames of 0.02 s, one short of the second; the two frames played next end at 1.02 s,
-        // so the decision has to fall between the two checks.
+        // 49 frames of 0.02 s, one short of the second; the two frames played next end 1.02 s
+        // after the contact, so the decision has to fall between the two checks.
         y.app->run(0.98);
         EXPECT_EQ(y.outcome(), "");
         EXPECT_EQ(y.app->engine().timeScale(), 1);
@@ -163,11 +192,15 @@
     // The list was already judged at the contact; only showing the result waits, so this treatment
     // comes too late.
     y.treat(1);  // during the 1 s wait
+    // The treatment itself works, so the fail below is not owed to an ignored contact.
+    expectTreatedOnly(y, {0, 1});
     y.app->run(1.02);
     EXPECT_EQ(y.outcome(), "fail");
 
-    // Every sleeper is treated now, but the flag is never cleared: a second finish fails too.
+    // Both listed sleepers are treated now, but the flag is never cleared: a second finish fails
+    // too.
     y.app->scene().findPath("GamePlayController/Fail")->setActive(false);
+    EXPECT_EQ(y.outcome(), "");
     // The first decision left the time scale at 0, so scaled time has to be started again before
     // the second wait.
     y.app->engine().setTimeScale(1);
@@ -193,9 +226,18 @@
     // Half a second beyond the usual wait, so a decision that was merely pending would have shown
     // by now.
     EXPECT_EQ(y.outcome(), "");
+    EXPECT_EQ(y.app->engine().timeScale(), 1);
     // The other handlers go on.
     y.treat(0);
     EXPECT_FALSE(y.sleepers[0]->enabled());
+    expectColor(y.sleepers[0]->gameObject().getComponent<rs::MeshRenderer>()->color(), kTreated);
+
+    // So does the finish itself: with a box of its own the broken sleeper can be judged, and as it
+    // is untreated the next contact fails the run after the usual wait.
+    mtest::triggerBox(broken, "wood");
+    y.reach(*y.finish);
+    y.app->run(1.02);
+    EXPECT_EQ(y.outcome(), "fail");
 }
 
 TEST(Level2_Player, DrivesAlongItsForwardAxisAtFourTenthsOfItsSpeedFactorInScaledTime) {
